ReadBmp holds a bitmap twice while it loads: the complete file stays in memory beside the pixel rows copied from it. For the large images the default limits allow, that nearly doubles the memory needed. Loading should need little more than the finished pixels.

A file shorter than its header says should also be refused as invalid before any pixel data is read, leaving the stream just behind the 54 header bytes, even if reading further would fail. Accepted files must give the same image, and the stream must still end up at the file's end.

ReadBmp currently works on a single vector named file. ReadUpTo first fills it with the 54 header bytes, and after the side checks it enlarges the same vector to the full file size and reads everything else. Only then does the function allocate pixels and copy each row across without its padding. Until the function returns, both vectors are alive.

The cost grows with the image. A picture 10000 pixels wide and 10000 high has rows of 30000 bytes, which need no padding, so the file is 300,000,054 bytes. The present code holds those bytes in file and another 300,000,000 in pixels, about 600 MB for a 300 MB result. The default limits permit a file of up to 2,147,483,647 bytes, so the doubling can become much worse than this.

The second weakness is the order of the checks. The test that compares the file's length with what the header promises uses file.size(), so it can run only after the whole file is loaded. Yet size is known from the start, and pixelOffset, stride and height are all known once the header is parsed. Nothing in that test depends on a pixel byte, so a truncated file is read to its end just to be rejected.

I want the bytes to go from the stream into pixels through a small intermediate buffer. The simplest version would call ReadBuffer once for each row, directly into its place in pixels, and again for the padding. That needs no buffer worth mentioning, but it turns one large read into at least 10000 small ones for the example above. ReadBuffer probably ends in a system call for a file stream, so I prefer fewer and larger reads.

Another option is to read the stored rows directly into pixels and rearrange them there. Padding would make the vector larger than the result, and a bottom-up file would also need its rows swapped in place. That is more intricate than a buffer and saves at most one block of memory, so I reject it.

The choice is therefore a small class, BlockReader, which loads the rest of the file in blocks of at most 1 MiB and offers two operations: Copy, which delivers bytes to a target, and Skip, which passes over them. Both go through one private function, Available, which loads the next block when the current one is used up and says how many bytes can be taken from it. TStream has no way to seek, so skipping has to mean reading and ignoring.

Rows do not line up with block boundaries, and the class must hide that. In the 10000 by 10000 example, a block of 1,048,576 bytes holds 34 whole rows and 28,576 bytes of the next one. Copy takes those 28,576 bytes, loads the second block and takes the remaining 1,424 from it. The pixel data arrives in 287 reads, and the memory in use is the 300,000,000 bytes of the result plus one block, besides the 54 header bytes.

A small file shows that the result stays the same. With a width of 3 and a height of 2, a row has 9 pixel bytes and a stride of 12, so a file without extra bytes has 78. Today file grows to 78 bytes, and row 0 is copied from offset 66 and row 1 from offset 54. In the new code the first 9 bytes after the header go to row 1, 3 padding bytes are skipped, the next 9 go to row 0, and 3 more are skipped. There is still one read of 54 bytes and one of 24.

The loop has to change direction for this. At present it walks over the rows of the result and calculates which stored row to fetch, which needs random access to the file. A sequential source requires walking over the stored rows and calculating the destination instead. The formula height - 1 - stored is its own inverse, so bottom-up files map exactly as before, and top-down files keep their own order.

Bytes outside the rows need care. The pixel offset may lie beyond byte 54, for example behind a longer info header, so the gap is skipped before the first row. The format checks earlier in ReadBmp should already guarantee an info size of at least 40, which makes pixelOffset - kPixelOffset safe after the offset test; I have to confirm that when I write it. A file may also carry bytes after its last row. The present code reads them, so I skip them too, which leaves the stream at the end and still raises a read error if they cannot be read.

The combined offset and length test moves in front of the pixel allocation and the reading, and compares against size instead of file.size(). Both hold the same number, so the same files are accepted. Take the 3 by 2 image cut to 70 bytes: today the remaining 16 bytes are read before 70 is found to be less than 78, while the new order refuses it right after the header. The exception is EInvalidGraphic in both cases.

A caller can notice two consequences of this. After such a refusal the stream stands at byte 54 instead of at the end. If the file is too short for its header and reading past the header would also fail, the caller now gets the invalid-image error instead of the read error. Both seem right to me, because the header alone already settles the matter. The known callers pass a stream to ReadBmp and use the returned image, and folha/Folha.cpp also passes its own limits, so none of those calls has to change.

Some comments become untrue and have to follow. The one in FileSize justifies the upper bound with the 32-bit count of ReadBuffer, but that count will be at most one block. The bound itself must stay, because a larger file that the caller's limit lets through is refused as invalid today, and it also keeps the sizes within a 32-bit size_t. The remark about the vector moving its bytes loses its subject, since the header gets a vector that never grows. The opening comment lists the order of the steps and needs the new one. I leave WriteBmp alone: its single write is a separate matter with its own trade-offs.

Tests should pin down an image whose pixel data exceeds 1 MiB and whose stride does not divide the block size, both bottom-up and top-down, with every row compared. Another should place extra bytes before and after the rows and check both the pixels and the final stream position. A third should use a stream that counts the bytes taken from it, give it a file one byte too short, and expect EInvalidGraphic after exactly 54 bytes.

@@ -2,11 +2,13 @@
  * Converts bitmaps to 24-bit BMP files and back, placing each header field byte by byte instead of
  * copying structures. The writer builds the whole file in memory and sends it in one call. The
  * reader works in an order that matters: file size, the 54 header bytes, format and side checks,
- * the remaining bytes, and finally the copy into unpadded rows. Both directions count rows from
+ * the offset and length checks, and finally the remaining bytes, which pass block by block into
+ * unpadded rows, so that the file is never held whole. Both directions count rows from
  * the opposite end, because such files normally store the bottom row first.
  */
 #include "vcl/core/BmpFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -71,8 +73,8 @@
 std::size_t FileSize(const TStream& stream, const TBmpLimits& limits) {
     const std::int64_t size = stream.Size();
     // The caller's limit comes first, so a file beyond it counts as too large, not as invalid. The
-    // second test ensures that both headers are there and that the size fits the 32-bit count of
-    // ReadBuffer.
+    // second test ensures that both headers are there and that the size, and with it every part of
+    // the file, fits a 32-bit size_t.
     if (size > limits.largestFile)
         RaiseTooLarge();
     if (size < kPixelOffset || size > std::numeric_limits<std::int32_t>::max())
@@ -80,14 +82,53 @@
     return static_cast<std::size_t>(size);
 }
 
-// Reads the file's bytes from file.size() up to size.
-void ReadUpTo(TStream& stream, std::vector<std::uint8_t>& file, std::size_t size) {
-    // Continues where the stream stands, so successive calls must follow one another with no other
-    // read between them.
-    const std::size_t start = file.size();
-    file.resize(size);
-    stream.ReadBuffer(file.data() + start, static_cast<std::int32_t>(size - start));
-}
+// Hands out the next bytes of a stream in their order, holding one block of them at a time.
+class BlockReader {
+public:
+    // Starts where the stream stands. Copy and Skip together must not ask for more than size
+    // bytes, and nothing else may read the stream in between.
+    BlockReader(TStream& stream, std::size_t size) : stream_(stream), unread_(size) {}
+
+    // Copies the next count bytes to target; they may lie across several blocks.
+    void Copy(std::uint8_t* target, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = Available(count);
+            std::memcpy(target, block_.data() + position_, part);
+            position_ += part;
+            target += part;
+            count -= part;
+        }
+    }
+    // Passes over the next count bytes. They are read all the same: a TStream cannot seek.
+    void Skip(std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = Available(count);
+            position_ += part;
+            count -= part;
+        }
+    }
+
+private:
+    // Large enough that an ordinary image takes a single read.
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    // How many of the wanted bytes stand ready at position_; loads the next block when the
+    // present one is used up.
+    std::size_t Available(std::size_t wanted) {
+        if (position_ == block_.size()) {
+            block_.resize(std::min(unread_, kBlockSize));
+            stream_.ReadBuffer(block_.data(), static_cast<std::int32_t>(block_.size()));
+            unread_ -= block_.size();
+            position_ = 0;
+        }
+        return std::min(wanted, block_.size() - position_);
+    }
+
+    TStream& stream_;
+    std::size_t unread_; // bytes still in the stream
+    std::vector<std::uint8_t> block_;
+    std::size_t position_ = 0; // the next byte of block_ to hand out
+};
 
 } // namespace
 
@@ -145,11 +186,9 @@
 TBmpImage ReadBmp(TStream& stream, const TBmpLimits& limits) {
     // The header first, so that its sizes are checked before the pixels are read.
     const std::size_t size = FileSize(stream, limits);
-    std::vector<std::uint8_t> file;
-    ReadUpTo(stream, file, kPixelOffset);
-    // Refers to the vector itself, not to its bytes, so it stays usable when ReadUpTo later
-    // enlarges the vector and moves them.
-    const LittleEndianReader in(file);
+    std::vector<std::uint8_t> header(kPixelOffset);
+    stream.ReadBuffer(header.data(), static_cast<std::int32_t>(header.size()));
+    const LittleEndianReader in(header);
     const std::uint32_t pixelOffset = in.U32(10); // bfOffBits
     const std::uint32_t infoSize = in.U32(14);    // biSize
     const std::int32_t width = in.I32(18);        // biWidth
@@ -176,26 +215,31 @@
     // also beyond the limits.
     if (width > limits.largestSide || height > limits.largestSide)
         RaiseTooLarge();
-    ReadUpTo(stream, file, size);
     const std::size_t stride = static_cast<std::size_t>(Stride24(width));
     // In 64 bits: the header's offsets may be anything, and a 32-bit size_t
     // would wrap around.
+    const std::uint64_t pixelEnd =
+        std::uint64_t{pixelOffset} + std::uint64_t{stride} * static_cast<std::uint64_t>(height);
+    // The header and the file's size settle this, so a file cut short is refused before its pixels
+    // are read or room is made for them.
     if (std::uint64_t{pixelOffset} < std::uint64_t{kFileHeaderSize} + infoSize ||
-        std::uint64_t{file.size()} <
-            std::uint64_t{pixelOffset} + std::uint64_t{stride} * static_cast<std::uint64_t>(height))
+        std::uint64_t{size} < pixelEnd)
         RaiseInvalidGraphic();
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        // For a height of 4 stored bottom-up, row 0 comes from stored row 3; a top-down file is
-        // taken in its own order.
-        const int stored = bottomUp ? height - 1 - row : row;
-        // Steps by stride in the file but by rowBytes in the result, which drops the padding.
-        std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(row),
-                    file.data() + pixelOffset + stride * static_cast<std::size_t>(stored),
-                    rowBytes);
-    }
+    BlockReader rest(stream, size - kPixelOffset);
+    // The pixels begin at kPixelOffset or later, as infoSize is at least kInfoHeaderSize.
+    rest.Skip(pixelOffset - kPixelOffset);
+    for (int stored = 0; stored < height; ++stored) {
+        // For a height of 4 stored bottom-up, stored row 0 becomes row 3; a top-down file is taken
+        // in its own order.
+        const int row = bottomUp ? height - 1 - stored : stored;
+        rest.Copy(pixels.data() + rowBytes * static_cast<std::size_t>(row), rowBytes);
+        rest.Skip(stride - rowBytes); // the padding
+    }
+    // Whatever follows the rows is read too, which leaves the stream at the file's end.
+    rest.Skip(static_cast<std::size_t>(size - pixelEnd));
     return TBmpImage(width, height, std::move(pixels));
 }
 
